Reading a text file as a list of lines first loads the whole file into one string and then copies it again line by line. Writing a list of lines first joins them all into one string before any byte reaches the disk. For a large archive, each direction therefore needs about twice the memory of its text. Both should work through the file in blocks of bounded size, without a second full copy. The resulting lines, the bytes written, the reported errors and the all-or-nothing replacement of the old file must stay exactly as they are.

`readLines` calls `readFileBytes`, which returns the complete file in one `std::string`, and then passes that string to `splitLines`. The string stays alive until `splitLines` has built the last line, so at the peak the process holds the file's text twice: once as raw bytes and once as separate lines. `writeLinesAtomic` has the mirror problem. It calls `joinLinesCrlf(lines)`, which reserves and fills a string as large as the finished file, while the caller's vector still holds the same text.

Neither copy is needed for the result. The read loop already fetches the file in blocks of 65536 bytes, but its only consumer is a string that grows by each block. On the writing side, `ReplacingFile` documents `write` as writing at the current position, so it can be called repeatedly between `open` and `commit`. The pieces for working in blocks exist, and what is missing is a splitter and a writer that can carry on from one block to the next.

The difficult part of reading is the block boundary. A line can begin in one block and end in the next, and a CR LF pair can be cut between its two bytes. The present `splitLines` decides on CR LF by looking one byte ahead, with `i + 1 < bytes.size()`. Applied to each block separately, that test would take a CR at the end of a block for a lone CR, and the LF that opens the next block would then produce an extra empty line.

I therefore want a small class, `LineSplitter`, that looks back instead of ahead. It keeps the unfinished text of the current line in `rest_`, and a flag, `afterCr_`, which says that the last byte consumed was a CR. When more bytes arrive and the first of them is an LF, that LF belongs to the line already ended and is dropped. The same rule handles a CR LF inside one block and one that is split across two, so no separate boundary case is needed.

An example with a boundary is a file of 65535 letters `a`, then CR LF, then `b`, which is 65538 bytes. Today all 65538 bytes go into one string, and `splitLines` returns two lines: the long one and `b`. With the splitter, and a first read that fills its buffer, the first block ends exactly on the CR. The long line is stored and `afterCr_` is set. The second block is LF followed by `b`; the LF is dropped, `b` goes to `rest_`, and `finish` adds it as the last line. The result is the same two lines.

`splitLines` itself should use the same class by passing all its bytes in a single call. Otherwise there would be two definitions of a line end, and they could drift apart. Its results do not change. For CR CR LF, the current loop gives two empty lines, because the first CR stands alone and the second one takes the LF. The new loop also gives two: the first CR ends an empty line, the second CR is not an LF and so ends another, and the LF is then dropped. Text after the last line end still becomes a line only when it is not empty, which is what the `start < bytes.size()` test ensures today.

For reading from disk, I would lift the loop out of `readBytes` into `readBlocks`, which passes each block to a callback and returns a `bool`. `readBytes` becomes one consumer that appends to its string, and `readLines` becomes another that feeds the splitter. Writing a second read loop only for lines would duplicate the EINTR retry, the size check and the limit on a file that grows while it is read, so I prefer a single loop with two consumers.

`readBytes` has two details that must survive the move. It reserves the stated file size before the first read, so that a large string is not copied again as it grows, and it calls `grown` with everything read so far after each block. The reservation needs the size from `fstat`, so `readBlocks` reports that size through an optional callback before it starts reading. The `grown` call stays directly behind the append, so it sees the same growing data at the same moments. `readLines` has no use for the size and passes an empty callback.

The size limit also keeps its meaning. At present the loop adds the block's length to `data.size()` and compares the sum with `maxBytes`. `readBlocks` no longer knows the string, so it counts the bytes in `total` and refuses the file when `total > maxBytes`, before the block is handed on. A file of exactly `maxBytes` bytes is still accepted, and one byte more still gives `kFileTooLarge`. This matters because team files are read through `readFileBytesUpTo` with a limit.

A read error in the middle of a file needs a little care, because by then the splitter already holds some lines. `readBlocks` returns false with `*error` set, and `readLines` then returns `std::nullopt` without calling `finish`, so a caller never receives a partial list. With `failWith` now reporting the errors of the read loop, `nothingRead` has no user left and should go, since an unused function in an unnamed namespace usually draws a compiler warning.

For writing, one obvious route is to build a vector of `std::string_view` pieces, two for each line, and pass it to `writePiecesAtomic`. That avoids joining the text, but on a 64-bit system two views take 32 bytes per line, which is about as much as a short line itself. For files made of short lines, the second copy would merely be replaced by a table of similar size. Filling a block and writing it when it is full has a real bound: about one block plus the longest line.

The checks in front of the write have to stay shared. `writePiecesAtomic` refuses a path that is not a file and an old file that is read-only, before it creates a `ReplacingFile`. I would move that body into `replaceFile`, which takes a callback that fills the new file and commits only if the callback succeeds. `writePiecesAtomic` passes a callback that writes its pieces as before, and `writeLinesAtomic` passes one that writes blocks. If a block fails halfway, `commit` is not reached, and the old file stays as `ReplacingFile` promises. An allocation failure can now happen after the temporary file has been created, so the clean-up in the destructor of `ReplacingFile` still has to be checked for that case, though it probably covers it.

Three lines of 40000 bytes show the writing side. Today `joinLinesCrlf` builds a string of 120006 bytes and writes it as one piece. With blocks of 65536 bytes, the first line leaves 40002 bytes in the buffer, which is below the limit. The second line brings it to 80004 bytes, which are written, and the buffer is cleared. The third line leaves 40002 bytes for the final write. The file again has 120006 bytes in the same order. An empty list writes nothing before the commit and should still give an empty file. `joinLinesCrlf` remains for its other users, and both it and the writer use one helper, `appendCrlf`, so the line end is defined in one place.

Tests should pin down the boundaries, since that is where a mistake would hide. For reading, I would compare `readLines` with `splitLines` over the same bytes for files whose CR, LF or CR LF falls just before, on and just after byte 65536, including a CR as the very last byte of the file. For writing, I would compare the file left by `writeLinesAtomic` with `joinLinesCrlf` of the same lines for an empty list, a total just around one block, and a single line longer than a block. The fuzz check that `splitLines(joinLinesCrlf(lines))` gives back `lines` already guards the splitter within a single block.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -14,22 +15,56 @@
 
 namespace rostrix {
 
+namespace {
+
+// Files are read, and lists of lines written, in blocks of about this size.
+constexpr std::size_t kBlockBytes = 65536;
+
+// Cuts bytes that arrive block by block into lines: a line, and the CR LF that ends it,
+// may lie across two blocks.
+class LineSplitter {
+public:
+    void take(std::string_view block) {
+        while (!block.empty()) {
+            // The LF of a CR LF belongs to the line that its CR has ended.
+            if (std::exchange(afterCr_, false) && block.front() == '\n') {
+                block.remove_prefix(1);
+                continue;
+            }
+            const auto end = std::find_if(block.begin(), block.end(),
+                                          [](char c) { return c == '\n' || c == '\r'; });
+            const auto size = static_cast<std::size_t>(end - block.begin());
+            rest_ += block.substr(0, size);
+            if (size == block.size()) return;
+            lines_.push_back(std::exchange(rest_, {}));
+            afterCr_ = block[size] == '\r';
+            block.remove_prefix(size + 1);
+        }
+    }
+
+    // All the lines, once the last block is taken.
+    std::vector<std::string> finish() {
+        if (!rest_.empty()) lines_.push_back(std::move(rest_));
+        return std::move(lines_);
+    }
+
+private:
+    std::vector<std::string> lines_;
+    std::string rest_;
+    bool afterCr_ = false;
+};
+
+void appendCrlf(std::string& out, const std::string& line) {
+    out += line;
+    out += "\r\n";
+}
+
+}  // namespace
+
 std::vector<std::string> splitLines(std::string_view bytes) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const char c = bytes[i];
-        if (c == '\n' || c == '\r') {
-            lines.emplace_back(bytes.substr(start, i - start));
-            i += (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ? 2 : 1;
-            start = i;
-        } else {
-            ++i;
-        }
-    }
-    if (start < bytes.size()) lines.emplace_back(bytes.substr(start));
-    return lines;
+    LineSplitter splitter;
+    splitter.take(bytes);
+    return splitter.finish();
 }
 
 std::string joinLinesCrlf(const std::vector<std::string>& lines) {
@@ -37,10 +72,7 @@
     for (const auto& l : lines) size += l.size() + 2;
     std::string out;
     out.reserve(size);
-    for (const auto& l : lines) {
-        out += l;
-        out += "\r\n";
-    }
+    for (const auto& l : lines) appendCrlf(out, l);
     return out;
 }
 
@@ -62,11 +94,6 @@
 int noDescriptor(int* error, int value) {
     failWith(error, value);
     return -1;
-}
-
-std::nullopt_t nothingRead(int* error, int value) {
-    failWith(error, value);
-    return std::nullopt;
 }
 
 }  // namespace
@@ -117,30 +144,45 @@
 // file from an old Windows disk) opens as well as any other.
 namespace {
 
+// Hands the file's bytes to take block by block, in order; sized, when given, hears the
+// file's size before the first of them. False (*error says why) when the file cannot be
+// read to its end: what take was given by then is not the whole file.
+bool readBlocks(const std::string& path, std::size_t maxBytes,
+                const std::function<void(std::size_t)>& sized,
+                const std::function<void(std::string_view)>& take, int* error) {
+    Descriptor file{openRegularFile(path, O_RDONLY, error)};
+    struct stat info {};
+    if (file.fd < 0) return false;
+    if (::fstat(file.fd, &info) != 0) return failWith(error, errno);
+    if (static_cast<unsigned long long>(info.st_size) > maxBytes)
+        return failWith(error, kFileTooLarge);
+    if (sized && info.st_size > 0) sized(static_cast<std::size_t>(info.st_size));
+    std::size_t total = 0;
+    char block[kBlockBytes];
+    for (;;) {
+        const ssize_t n = ::read(file.fd, block, sizeof block);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return failWith(error, errno);
+        if (n == 0) return true;
+        // A file that grows while it is read is held to the same limit.
+        total += static_cast<std::size_t>(n);
+        if (total > maxBytes) return failWith(error, kFileTooLarge);
+        take(std::string_view(block, static_cast<std::size_t>(n)));
+    }
+}
+
 std::optional<std::string> readBytes(const std::string& path,
                                      const std::function<void(std::string_view)>& grown,
                                      std::size_t maxBytes, int* error) {
-    Descriptor file{openRegularFile(path, O_RDONLY, error)};
-    struct stat info {};
-    if (file.fd < 0) return std::nullopt;
-    if (::fstat(file.fd, &info) != 0) return nothingRead(error, errno);
-    if (static_cast<unsigned long long>(info.st_size) > maxBytes)
-        return nothingRead(error, kFileTooLarge);
     std::string data;
     // Room for the whole file at once: a large archive is not copied again as it grows.
-    if (info.st_size > 0) data.reserve(static_cast<std::size_t>(info.st_size));
-    char block[65536];
-    for (;;) {
-        const ssize_t n = ::read(file.fd, block, sizeof block);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return nothingRead(error, errno);
-        if (n == 0) return data;
-        // A file that grows while it is read is held to the same limit.
-        if (data.size() + static_cast<std::size_t>(n) > maxBytes)
-            return nothingRead(error, kFileTooLarge);
-        data.append(block, static_cast<std::size_t>(n));
+    const auto sized = [&data](std::size_t size) { data.reserve(size); };
+    const auto take = [&data, &grown](std::string_view block) {
+        data.append(block);
         if (grown) grown(data);
-    }
+    };
+    if (!readBlocks(path, maxBytes, sized, take, error)) return std::nullopt;
+    return data;
 }
 
 }  // namespace
@@ -161,17 +203,21 @@
 }
 
 std::optional<std::vector<std::string>> readLines(const std::string& path, int* error) {
-    auto bytes = readFileBytes(path, error);
-    if (!bytes) return std::nullopt;
-    return splitLines(*bytes);
+    LineSplitter splitter;
+    const auto take = [&splitter](std::string_view block) { splitter.take(block); };
+    if (!readBlocks(path, std::string::npos, {}, take, error)) return std::nullopt;
+    return splitter.finish();
 }
 
 bool writeFileAtomic(const std::string& path, std::string_view bytes, int* error) {
     return writePiecesAtomic(path, std::span(&bytes, 1), error);
 }
 
-bool writePiecesAtomic(const std::string& path, std::span<const std::string_view> pieces,
-                       int* error) {
+namespace {
+
+// Replaces the file by what fill writes; fill returns false as soon as a write fails.
+bool replaceFile(const std::string& path, const std::function<bool(ReplacingFile&)>& fill,
+                 int* error) {
     struct stat st {};
     // A pipe or device would take the bytes directly (or wait for a reader for ever).
     if (const int reason = notAFileReason(path)) return failWith(error, reason);
@@ -182,12 +228,30 @@
         if (!(st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH))) return failWith(error, EACCES);
     }
     ReplacingFile file(path);
-    if (file.open() && file.write(pieces) && file.commit()) return true;
+    if (file.open() && fill(file) && file.commit()) return true;
     return failWith(error, file.errorNumber());
 }
 
+}  // namespace
+
+bool writePiecesAtomic(const std::string& path, std::span<const std::string_view> pieces,
+                       int* error) {
+    const auto fill = [pieces](ReplacingFile& file) { return file.write(pieces); };
+    return replaceFile(path, fill, error);
+}
+
 bool writeLinesAtomic(const std::string& path, const std::vector<std::string>& lines, int* error) {
-    return writeFileAtomic(path, joinLinesCrlf(lines), error);
+    const auto fill = [&lines](ReplacingFile& file) {
+        std::string block;
+        for (const auto& l : lines) {
+            appendCrlf(block, l);
+            if (block.size() < kBlockBytes) continue;
+            if (!file.write(block)) return false;
+            block.clear();
+        }
+        return block.empty() || file.write(block);
+    };
+    return replaceFile(path, fill, error);
 }
 
 }  // namespace rostrix
